Once a large block is handed to `WholeFile::write` or read through `readFile`, a request to cancel the thread goes unheard until the whole block is done, which can take many seconds for gigabytes on a slow disk. Such a request should end a large write or read part way, with the usual `CanceledException`. Blocks of up to 16 MiB should not gain a cancellation point when the system moves them in one call.

Reading into a buffer of 4 GiB or more should also use the whole buffer. Today its size is cut to 32 bits, so an exact 4 GiB buffer looks like the end of the file.

`WholeFile::write` already loops, but each `WriteFile` call may take up to 1 << 30 bytes, and nothing in the loop looks at the thread's cancellation. `readFile` has no loop at all: it passes the whole span to one `ReadFile` call. A thread that is asked to stop while it is inside either function therefore carries on until the block is finished. On a disk that moves 100 MiB a second, a single 1 GiB call takes about ten seconds, and a larger view simply goes on to the next call.

The single call in `readFile` has a second weakness. `to.size()` is cast straight to `DWORD`, so in a 64-bit process a span of exactly 4 GiB asks for 0 bytes and gets 0 back, which the function's contract defines as the end of the file. A 5 GiB span asks for only 1 GiB. Moving data in bounded pieces cures both problems, because a bounded count always fits a `DWORD` and the gap between two pieces is a natural place to listen for a request.

I use `ThreadCancelation::check()` for the listening. It throws `CanceledException` only when the thread is in a cancellable scope and has been asked to stop, it respects a shield, and it costs one atomic read while no request is pending. Cancelling the system call itself from another thread would need new machinery and would leave it unclear how much had been moved. Merely adding a check to the present write loop would not be enough either, since 1 GiB between checks is too coarse and `readFile` would still have no loop.

For the piece size I take 16 MiB, in one constant that both directions share through a small helper. At the same 100 MiB a second, that is about a sixth of a second between checks, while the extra system calls remain few compared with the data they move. A 3 GiB view takes 192 calls where it takes three today, provided that every call writes its full part.

The check belongs between pieces, not before the first one. A block that goes through in one call then behaves as it does now, and a write whose last byte is already in the file is not reported as cancelled. The database import also calls `readFile`, directly on its own handle. If its buffers are no larger than 16 MiB, which is probable but still has to be checked, it gains no new cancellation point; with larger ones it becomes cancellable between pieces as well.

Take a 40 MiB view. Today it is one `WriteFile` call with no check. With pieces it becomes calls of 16, 16 and 8 MiB with a check after each of the first two. Now take a 40 MiB span with 20 MiB left in the file. Today one call returns 20 MiB. In the new loop the first piece is full, the second brings 4 MiB, and because that is fewer bytes than were asked for, the function returns 20 MiB. If the file ends exactly at a piece boundary, the next call brings 0 bytes and the total is still right. An empty span must still make its one call, so that a bad handle is reported as before; this is why the loop tests for its end after the read.

A cancelled write leaves the pieces already written in the temporary file, and `size_` counts them, just as after a write error part way through. The object still owns the temporary file at that point, so the destructor removes it and the target is not touched. A cancelled read leaves the file position behind the pieces already read, so a caller that wants to start over has to rewind.

A test should request cancellation of its own thread inside a `CancelationPoint`, write a view larger than 16 MiB, and expect `CanceledException`, a `size()` of 16 MiB when the first call writes its full part, and an unchanged target once the object is gone. The same request with a small view should let the write succeed. For reading, the boundary cases are worth pinning down: a file of exactly 16 MiB read into a larger buffer, a file that ends inside the second piece, and an empty span.

@@ -4,7 +4,8 @@
  * creates the temporary file. write appends to it and counts the bytes in size_. readBack rewinds
  * once and then reads on from there. commit flushes, closes and moves the file. name_ stays
  * non-empty while a temporary file exists that this object must delete, and the destructor removes
- * that file when commit never completed.
+ * that file when commit never completed. write and readFile move a large block in pieces, and the
+ * thread can be cancelled between two of them.
  */
 #include "runtime/files/whole_file.h"
 
@@ -19,6 +20,19 @@
 #include <sddl.h>
 
 namespace RunTime {
+
+namespace {
+
+// The most that one WriteFile or ReadFile call is asked to move, 16 MiB: small enough that a
+// request to cancel is heard soon, large enough that the additional calls cost little.
+constexpr std::size_t pieceBytes = std::size_t{16} << 20;
+
+// The size of the next piece when this many bytes are left; it always fits a DWORD.
+DWORD pieceOf(std::size_t left) noexcept {
+    return static_cast<DWORD>(std::min<std::size_t>(left, pieceBytes));
+}
+
+} // namespace
 
 WholeFile::WholeFile(const std::wstring& path) : path_(longPath(path)) {
     if (isDirectory(path_)) { // found now, not when all the work is done
@@ -77,9 +91,8 @@
 
 void WholeFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        // Each call writes at most 1 << 30 = 1,073,741,824 bytes, so the count fits a DWORD; a 3
-        // GiB view takes three calls.
-        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
+        // Each call writes at most pieceBytes; a 40 MiB view takes calls of 16, 16 and 8 MiB.
+        const DWORD part = pieceOf(bytes.size());
         DWORD written = 0;
         DWORD code = ERROR_SUCCESS;
         if (!::WriteFile(file_.get(), bytes.data(), part, &written, nullptr)) {
@@ -95,6 +108,11 @@
         // next pass.
         bytes.remove_prefix(written);
         size_ += written;
+        // Only while something is left: a block that went through in one call is never reported as
+        // cancelled. What was written stays counted in size_.
+        if (!bytes.empty()) {
+            ThreadCancelation::check();
+        }
     }
 }
 
@@ -124,12 +142,23 @@
 }
 
 std::size_t readFile(HANDLE file, std::span<char> to, const std::wstring& path) {
-    DWORD got = 0;
-    if (!::ReadFile(file, to.data(), static_cast<DWORD>(to.size()), &got, nullptr)) {
-        const DWORD code = ::GetLastError();
-        throwForPath(L"Unable to read file (%s)", path, code, "RunTime::readFile", __LINE__);
+    std::size_t total = 0;
+    for (;;) {
+        const DWORD part = pieceOf(to.size() - total);
+        DWORD got = 0;
+        if (!::ReadFile(file, to.data() + total, part, &got, nullptr)) {
+            const DWORD code = ::GetLastError();
+            throwForPath(L"Unable to read file (%s)", path, code, "RunTime::readFile", __LINE__);
+        }
+        total += got;
+        // A short piece means the end of the file. Tested after the call, so that an empty span
+        // still makes one and a bad handle is reported.
+        if (got < part || total == to.size()) {
+            return total;
+        }
+        // When this throws, the file position stays behind the pieces already read.
+        ThreadCancelation::check();
     }
-    return got;
 }
 
 void rewindFile(HANDLE file, const std::wstring& path) {
